Callbacks registered after `connect_ui_callbacks` has run stay unconnected, and calling the function a second time is no remedy. It connects the earlier callbacks once more, so one signal from the window runs their handlers twice. A handler that has been replaced in the registry still runs its old version beside the new one.

Please make `connect_ui_callbacks` safe to call repeatedly on the same root. After each call, a connected callback should run once per signal, with the handler the registry held at that call. This should also hold when a handler makes the call itself.

`connect_ui_callbacks` walks `registered_ui_callbacks()` and creates a new `CallbackRelay` for every entry whose signal the root declares. Each relay keeps its own copy of the callback. The comment above the loop admits the limitation: whatever is registered after the loop has run stays unconnected. The obvious workaround is to call the function again, but it never looks for relays from an earlier call, so the second call adds a full second set of connections.

Suppose `on_confirm_dialog_result`, taking one flag, is registered and connected, then a second callback is registered and the function is called again. Under the present lines the root has two relays for the first callback and one for the second, so one emission with `true` runs the first handler twice. If the first callback was also registered again in between, the two runs differ: the old relay runs the replaced handler and the new relay runs the current one. With the new lines, both cases give one run per emission, and the replaced handler is gone.

The smaller alternative is to skip any handler that already has a relay. That cures the double run and picks up late additions, but it keeps the stale copy when a callback is registered again. `register_ui_callback` explicitly replaces handlers, so that case matters. I cannot detect a replacement by comparison either, because the work is a `std::function`, which has no equality between two callables. Starting over from the registry on each call covers additions and replacements with one rule.

Finding the old relays needs no new bookkeeping. Each relay is created with the root as its parent, so `findChildren` restricted to direct children returns them. A static list of relays would have to follow the lifetime of every root, which the parent relationship already does. On the first call for a root, such as the one at start-up, the search finds no relays and the loop proceeds as it does now.

The delicate case is a handler that calls `connect_ui_callbacks` while it is itself running. The connection is direct, so the relay is still on the call stack, and `invoke_ui_callback` has received a reference to the relay's stored callback. Deleting the relay on the spot would leave that reference dangling. I therefore disconnect it immediately and use `deleteLater`, which waits until control returns to the event loop. Handlers that open menus or dialogs are meant to be registered as deferred, so a nested event loop inside a running relay should be rare, though that is worth checking for any handler that makes this call.

Replacing the connection in the middle of an emission does not run the handler again either, since Qt leaves connections made during an emission out of that emission. A retired relay stays a child of the root until it is deleted. If the root is destroyed first, it deletes the relay as usual. If another call comes before the event loop turns, the relay is found again, and disconnecting it and requesting its deletion a second time have no further effect.

The returned list keeps its meaning, because the loop still visits every registered callback on every call. One consequence deserves attention: if a callback is registered again with an argument list that matches no signal, its old relay is retired and its name appears in the list. That is the right result, since the registry no longer holds the version that used to be connected. A null root still returns before any of this happens.

Tests should count handler runs per emission after two calls, once with an added callback and once with a replaced one. Another test should have a handler register and connect again from inside its own run, then check that the current emission runs it once and the next emission runs the new version once. A last check can process the deferred deletions and confirm that one relay per connected callback remains under the root.

@@ -3,8 +3,8 @@
  * queued events or timers on the application object, and window values are converted to QVariant
  * and written once resolve_root_property has settled the property name. Incoming window signals
  * reach their handlers through one CallbackRelay per connected callback, created by
- * connect_ui_callbacks. Refused property names collect in one mutex-guarded list shared by the
- * whole process.
+ * connect_ui_callbacks, which can be called again to follow later registrations. Refused property
+ * names collect in one mutex-guarded list shared by the whole process.
  */
 #include "main/qt_shell.h"
 
@@ -195,6 +195,22 @@
 
 namespace {
 
+// Takes the relays of earlier connect_ui_callbacks calls out of use, so that a further call does
+// not make one signal run a handler twice. Direct children are enough, because the root is the
+// parent of every relay made for it.
+//
+// A relay may be running at this moment: a handler is free to register callbacks and connect
+// again, and invoke_ui_callback then still holds a reference into the relay. So the connections
+// end here, but the object is deleted only when control returns to the event loop. Until then it
+// stays a child of the root, and finding it once more in another call does no harm.
+void retire_relays(QObject* root) {
+  const auto relays = root->findChildren<CallbackRelay*>(QString(), Qt::FindDirectChildrenOnly);
+  for (CallbackRelay* relay : relays) {
+    QObject::disconnect(root, nullptr, relay, nullptr);
+    relay->deleteLater();
+  }
+}
+
 // The signal's parameter list and the relay slot that takes it.
 struct Shape {
   const char* params;
@@ -224,8 +240,11 @@
   QStringList missing;
   if (!root) return missing;
   const QMetaObject* meta = root->metaObject();
-  // Callbacks registered after this loop has run stay unconnected, so registration must come
-  // first.
+  // Every call starts over from the registry as it is now: callbacks added since the last call
+  // are connected, and one registered again under the same handler name runs its new work,
+  // because the relay with the old copy is retired here.
+  retire_relays(root);
+  // Callbacks registered after this loop has run stay unconnected until the next call.
   for (const UiCallback& cb : registered_ui_callbacks()) {
     auto shape = shape_of(cb.args);
     const QByteArray signature = QByteArray::fromStdString(cb.handler) + (shape ? shape->params : "");
@@ -236,12 +255,15 @@
       missing << QString::fromStdString(cb.handler);
       continue;
     }
-    // The root is the relay's parent and deletes it; the relay keeps its own copy of the callback.
+    // The root is the relay's parent: it deletes the relay, and retire_relays finds the relay
+    // among its children. The relay keeps its own copy of the callback, so a handler replaced in
+    // the registry takes effect with the next call.
     auto* relay = new CallbackRelay(cb, root);
     const QMetaObject* relay_meta = relay->metaObject();
     const int slot = relay_meta->indexOfSlot(shape->slot);
     // With a direct connection the handler runs inside the signal's emission, before the emitting
-    // code continues.
+    // code continues. Qt leaves a connection made during an emission out of that emission, so a
+    // handler that connects again is not run a second time by the same signal.
     QObject::connect(root, meta->method(index), relay, relay_meta->method(slot), Qt::DirectConnection);
   }
   return missing;
